Several tests of the process registry check a process by its id, its name and its list of compatible materials, and each of them spells these checks out again field by field. The two tests that compare a whole table also repeat the same size check and index loop, and when the sizes differ they stop before showing which process is missing. Please let these tests compare complete records, singly or as a table, so that a failure shows id, name and materials of both sides together. What the tests require of the registry must not become weaker.

The tests I am concerned with all ask whether a process holds exactly a given id, name and material list. `Process` has no equality operator, so each test answers that question with separate `EXPECT_EQ` calls on `id()`, `name()` and `compatibleMaterialIds()`. The lookup tests for an unknown id and for a name in another case contain the same three checks against 0, `QString()` and `Ids()`.

The repetition is larger where a whole table is compared. `BuiltInTableHasFourteenProcessesWithTheirMaterials` declares a local `Row`, asserts equal sizes and then loops over the indices with three checks. `SavingAndLoadingTheBuiltInTableGivesTheSameRecords` has the same size assertion and the same loop, only with `builtIn` in place of `rows`.

This form also makes some failures hard to read. `ASSERT_EQ` on the sizes ends the test, so no record is compared when the counts differ. If the registry returned thirteen processes because Planarization was missing, the test would report 13 against 14 and say nothing about which process is absent. In the loading test, even a failure inside the loop names no row, because only the built-in table test has a `SCOPED_TRACE`.

The obvious remedy would be an `operator==` on `Process` itself, but that would change a class of the program for the benefit of its tests. I prefer a small value type in this file's unnamed namespace. `Record` has the same three members as `Row`, with the name held as a `std::string`. It gets an `operator==` over all three members, and `recordOf` builds one from a `Process` through its public getters.

I also consider writing the expected side as a `Process`, for example comparing with a default-constructed one for a failed lookup. That would be shorter, but it would weaken the checks. If a constructor of `Process` dropped a repeated material id, both sides would carry the same mistake, and the expectation of `{9, 9}` for id 2 would pass unnoticed. With `Record` the expected values stay literal and do not depend on the class whose values are being read.

For printing I add a `PrintTo` overload, which googletest finds through argument-dependent lookup because it is in the same namespace as `Record`. Without it, googletest would probably fall back to dumping the bytes of the object, which helps nobody. The overload writes the id, the name in quotes and the material list through `::testing::PrintToString`. It takes a `std::ostream` pointer, so the file should include `<ostream>` itself instead of relying on another header for it.

`recordsOf` converts a vector of processes into a vector of records in the same order. Comparing two such vectors with `EXPECT_EQ` covers the size, the order and all three members of each element, which is what the size assertion and the loop check today. There is also no indexing left that needs a guard against unequal sizes, so a plain `EXPECT_EQ` is enough where `ASSERT_EQ` was required before.

Take a built-in table in which DRIE, id 2, wrongly has the materials 1 and 16. The present loop fails on the `compatibleMaterialIds()` check under the trace "DRIE" and prints the two lists. With records, the comparison of the tables fails and prints both tables, with `2 "DRIE" { 1, 16 }` on one side and `2 "DRIE" { 1 }` on the other. In the case of the missing Planarization, both tables are printed as well, so the gap after id 6 can be seen directly.

There is a price to this. A failing table comparison prints two tables of about fourteen entries and does not point at the differing index, whereas the trace names the row today. I accept that, because each printed entry carries its id and name, and because the loading test has no trace to lose. Fourteen entries should also be few enough for googletest to print them without cutting the list short.

The empty record needs some care. A failed lookup is checked today against id 0, `QString()` and an empty `Ids`. `Record{}` value-initialises its members, which gives id 0, an empty string and an empty vector. `QString` treats a null and an empty string as equal, and `toStdString()` turns both into an empty `std::string`, so the new comparison accepts exactly what the old one accepts. For the ids 0 and 15 in the loop, a record with a leftover name or material would still fail.

In `UpdateInsertsInIdOrderAndReplaces`, the checks for id 2 cover all three fields, while those for id 70 cover only name and materials. Comparing with `Record{70, "Own", {1, 2}}` checks the id of the returned process too. That must hold already, because the same test expects 70 at the end of the list from `ids()`. The braces contain commas, so the expected record has to stand in parentheses inside the macro, just as `(Ids{1, 2})` does now.

Nothing outside this test file has to change, since the registry and `Process` are used only through functions the tests call already. No separate test for `Record` seems necessary, because the existing tests exercise it with full, repeated and empty material lists. What they have to keep pinning down is that the built-in table, a failed lookup, an update and a round trip through the file each give exactly the expected id, name and ordered list. A trial with one wrong material id in an expected row would be a sensible check that the comparison really fails and prints legibly.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
 const std::string builtInIds = "1;2;3;4;5;6;7;8;9;10;11;12;13;14";
 // Environment variable through which a child process learns the ids it should start with.
 const char *const expectedIdsVariable = "LITHARA_TEST_PROCESS_IDS";
+
+// All that a process holds, as plain values, so that one EXPECT_EQ compares and prints it whole.
+// Record{} stands for the empty record: id 0, no name, no materials.
+struct Record
+{
+    std::uint32_t id;
+    std::string name;
+    Ids materials;
+};
+
+bool operator==(const Record &left, const Record &right)
+{
+    return left.id == right.id && left.name == right.name && left.materials == right.materials;
+}
+
+// Found by googletest, which prints the records of a failed comparison with it.
+void PrintTo(const Record &record, std::ostream *stream)
+{
+    *stream << record.id << " \"" << record.name << "\" "
+            << ::testing::PrintToString(record.materials);
+}
+
+Record recordOf(const Process &process)
+{
+    return {process.id(), process.name().toStdString(), process.compatibleMaterialIds()};
+}
+
+// Keeps the order, so comparing two results checks the number of processes and their order too.
+std::vector<Record> recordsOf(const std::vector<Process> &processes)
+{
+    std::vector<Record> result;
+    for (const Process &process : processes) {
+        result.push_back(recordOf(process));
+    }
+    return result;
+}
 
 class ProcessFactoryTest : public ::testing::Test
 {
@@ -144,14 +181,8 @@
 
 TEST_F(ProcessFactoryTest, BuiltInTableHasFourteenProcessesWithTheirMaterials)
 {
-    struct Row
-    {
-        std::uint32_t id;
-        const char *name;
-        Ids materials;
-    };
     // Rows follow the registry's id order; Planarization is the one process without materials.
-    const std::vector<Row> rows = {
+    const std::vector<Record> rows = {
         {1, "Si Wet Etching", {1}},
         {2, "DRIE", {1}},
         {3, "CVD", {3, 16}},
@@ -167,14 +198,7 @@
         {13, "Simple Doping", {1, 14, 15, 16}},
         {14, "Ion Implantation", {1, 14, 15, 16}},
     };
-    const std::vector<Process> processes = m_registry->processes();
-    ASSERT_EQ(processes.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(processes[i].id(), rows[i].id);
-        EXPECT_EQ(processes[i].name().toStdString(), rows[i].name);
-        EXPECT_EQ(processes[i].compatibleMaterialIds(), rows[i].materials);
-    }
+    EXPECT_EQ(recordsOf(m_registry->processes()), rows);
 }
 
 TEST_F(ProcessFactoryTest, ThereIsOneInstance)
@@ -189,10 +213,7 @@
     // 0 is the empty record's own id and 15 is one past the last built-in id; the id list
     // afterwards shows a miss adds no entry.
     for (const std::uint32_t id : {0U, 15U}) {
-        const Process process = m_registry->process(id);
-        EXPECT_EQ(process.id(), 0U);
-        EXPECT_EQ(process.name(), QString());
-        EXPECT_EQ(process.compatibleMaterialIds(), Ids());
+        EXPECT_EQ(recordOf(m_registry->process(id)), Record{});
     }
     EXPECT_EQ(ids(), builtInIds);
     EXPECT_EQ(m_registry->process(3).name(), QStringLiteral("CVD"));
@@ -208,10 +229,7 @@
 
 TEST_F(ProcessFactoryTest, NameInAnotherCaseGivesTheEmptyRecord)
 {
-    const Process process = m_registry->processByName(QStringLiteral("simple doping"));
-    EXPECT_EQ(process.id(), 0U);
-    EXPECT_EQ(process.name(), QString());
-    EXPECT_EQ(process.compatibleMaterialIds(), Ids());
+    EXPECT_EQ(recordOf(m_registry->processByName(QStringLiteral("simple doping"))), Record{});
 }
 
 TEST_F(ProcessFactoryTest, LowestIdWinsAmongEqualNames)
@@ -230,11 +248,8 @@
     EXPECT_TRUE(m_registry->updateProcess(Process(QStringLiteral("Own"), 70, {1, 2})));
     EXPECT_TRUE(m_registry->updateProcess(Process(QStringLiteral("Etch"), 2, {9, 9})));
     EXPECT_EQ(ids(), builtInIds + ";70");
-    EXPECT_EQ(m_registry->process(70).name(), QStringLiteral("Own"));
-    EXPECT_EQ(m_registry->process(70).compatibleMaterialIds(), (Ids{1, 2}));
-    EXPECT_EQ(m_registry->process(2).id(), 2U);
-    EXPECT_EQ(m_registry->process(2).name(), QStringLiteral("Etch"));
-    EXPECT_EQ(m_registry->process(2).compatibleMaterialIds(), (Ids{9, 9}));
+    EXPECT_EQ(recordOf(m_registry->process(70)), (Record{70, "Own", {1, 2}}));
+    EXPECT_EQ(recordOf(m_registry->process(2)), (Record{2, "Etch", {9, 9}}));
 }
 
 TEST_F(ProcessFactoryTest, UpdateWithIdZeroIsRefusedAndChangesNothing)
@@ -294,13 +309,7 @@
     }
 
     ASSERT_TRUE(m_registry->loadProcesses());
-    const std::vector<Process> loaded = m_registry->processes();
-    ASSERT_EQ(loaded.size(), builtIn.size());
-    for (std::size_t i = 0; i < builtIn.size(); ++i) {
-        EXPECT_EQ(loaded[i].id(), builtIn[i].id());
-        EXPECT_EQ(loaded[i].name(), builtIn[i].name());
-        EXPECT_EQ(loaded[i].compatibleMaterialIds(), builtIn[i].compatibleMaterialIds());
-    }
+    EXPECT_EQ(recordsOf(m_registry->processes()), recordsOf(builtIn));
 }
 
 TEST_F(ProcessFactoryTest, EmptyListElementIsStoredAsAnEmptyList)
